The printing tests that read words back from a PDF compare only the row and the text of each word and ignore where it stands across the sheet. A row that begins away from the left margin, a word that runs past the right margin or a right-aligned footer printed at the left would go unnoticed there. Please make these tests check horizontal placement as well: rows between the margins for the monospace fonts, the footer on its side of the sheet, and wrapped text under mirrored margins with a gutter, on odd and even pages.

PdfWords turns the output of pdftotext -bbox into PdfWord records. The regex matches all four coordinates of a word element but captures only yMin and the text, so a record holds page, top and text. The horizontal position is already in the tool's output, and the tests simply throw it away.

This leaves a gap in the tests built on those records. The monospace test compares printedWords with sourceWords and counts the rows per page. If the whole text were shifted 20 points to the right and still lay on the sheet, the words and the row tops would be the same, and those checks would pass. The test chooses random left and right margins, yet the words read back are never compared with them.

The long-line test has a similar blind spot. It passes --footer-align right, but for the word FOOTERTEXT it stores only w.top. Take a footer whose left edge is at 71 points: today it goes into footerTop like any other, and nothing objects. The comment above that test also says that no row is drawn off the sheet, while the loop over the words looks only at their vertical position.

The natural remedy is to let PdfWord carry the left and right edge. For an element with xMin 70.80, yMin 71.52, xMax 100.80 and the text w2999 on page 1, the present record is page 1, top 715 and the text. The new record keeps those three values and adds left 70.8 and right 100.8. The top stays rounded to a tenth of a point, because it serves as the key of a row. The edges stay unrounded doubles, because they never serve as a key.

I could render the pages with pdftoppm and search for dark pixels instead. That costs an image per page and finds ink rather than words, so side bearings blur the result. The bounding boxes already come from a run that these tests make, and they let a failure be tied to a page and a row. Extending the record is therefore cheaper and more precise.

Most of the checks concern rows rather than single words, so a helper, EdgesOfRows, folds the words into one left and one right edge per page and top. It takes the minimum and maximum over the words and does not rely on the order in which pdftotext lists them. The monospace test and the new mirrored test both use it.

In the monospace test, every source line starts with a word, and the model wraps after a blank, so every row must begin at the left margin. The right edge of a row may not pass the sheet width less the right margin. The sheet is 2480 pixels wide at 300 dpi, which is 595.2 points. I allow 3 points, about a millimetre, because margins are rounded to device pixels and the real advance of a font can differ slightly from 0.6 em.

Mirrored margins deserve a case of their own, because the two sides change places from page to page. With a left margin of 30 mm, a right margin of 10 mm and a gutter of 15 mm, odd pages keep 45 mm free on the left and 10 mm on the right, and even pages the reverse. Rows should therefore start near 127.6 points on odd pages and near 28.3 points on even pages. If the mirroring were lost on page 2, its rows would start about 99 points too far right, and the new check would fail.

An upper limit on the right edge is not enough in that case, since text wrapped far too early would also satisfy it. The words w0 to w2999 have at most five characters, and a cell is 6 points wide. A wrapped row can thus miss the limit by at most the next word, its blank and one spare cell, which is seven cells or 42 points. I require the widest row of a page to come within 50 points of the limit. On an odd page, the right edge must then lie above about 516.9 and at most at about 569.9 points.

The last page needs an exception, because it may hold nothing but a short remainder of the line. It is left out of the lower limit only, and the margins still apply to it. The 3,000 words take roughly 17,000 cells with their blanks, and about 73 cells fit in a row, so the text runs to well over 200 rows. That should fill at least three pages, and the test asserts this number so that it really sees an odd page, an even page and another odd one. It also expects exactly 3,000 words, so a dropped or split word shows up.

For the footer I compare with the middle of the sheet, 297.6 points, and not with an exact position. The exact indent of a footer from the margin probably depends on settings that this test does not choose, so a precise number would be a guess. A right-aligned word as short as FOOTERTEXT lies wholly in the right half, whereas a left-aligned or centred one begins in the left half. The example footer at 71 points would now fail. In the same loop, every word must also end within the sheet width, which backs the claim in the comment horizontally.

The capture groups in PdfWords shift once xMin and xMax are captured, so the construction of the record has to follow: yMin becomes group 2 and the text group 4. The comments on the record and on the two existing tests should mention the horizontal checks too. The checks on words, rows and page counts keep their present form, and the calls to the probe in those two tests do not change.

@@ -236,11 +236,17 @@
   }
 }
 
+// The A4 sheet the probe prints on: 2480 pixels at 300 dpi, in PDF points.
+constexpr double kSheetWidth = 2480 * 72.0 / 300;
+
+double Points(double mm) { return mm / 25.4 * 72; }
+
 // The words of a PDF as pdftotext's bounding boxes give them: per page, each word with the top of
-// its row (PDF points, rounded to a tenth).
+// its row (in tenths of a PDF point, rounded) and its own left and right edge (PDF points).
 struct PdfWord {
   int page = 0;
   long top = 0;
+  double left = 0, right = 0;
   std::string text;
 };
 std::vector<PdfWord> PdfWords(const std::string& pdftotext, const std::string& pdf) {
@@ -249,7 +255,7 @@
   std::vector<PdfWord> words;
   int page = 0;
   const std::regex word(
-      "<word xMin=\"[-0-9.]+\" yMin=\"([-0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"[-0-9.]+\">([^<]*)</word>");
+      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>");
   std::istringstream in(r.out);
   std::string line;
   std::smatch m;
@@ -257,16 +263,31 @@
     if (line.find("<page ") != std::string::npos)
       ++page;
     else if (std::regex_search(line, m, word))
-      words.push_back(PdfWord{page, std::lround(std::stod(m[1]) * 10), m[2]});
+      words.push_back(PdfWord{page, std::lround(std::stod(m[2]) * 10), std::stod(m[1]), std::stod(m[3]), m[4]});
   }
   return words;
+}
+
+// The left and right edge of each printed row, over all its words; a row is a page and a top.
+struct RowEdges {
+  double left = 0, right = 0;
+};
+std::map<std::pair<int, long>, RowEdges> EdgesOfRows(const std::vector<PdfWord>& words) {
+  std::map<std::pair<int, long>, RowEdges> rows;
+  for (const PdfWord& w : words) {
+    RowEdges& row = rows.emplace(std::make_pair(w.page, w.top), RowEdges{w.left, w.right}).first->second;
+    row.left = std::min(row.left, w.left);
+    row.right = std::max(row.right, w.right);
+  }
+  return rows;
 }
 
 // Texts of words (letters and digits, 1 to 12 characters) between single blanks, some lines long
 // enough to wrap over many rows, printed in the monospace fonts a desktop has. Each font advances
 // every glyph by 0.6 em: 25 pixels at 10 points and 300 dpi. The model wraps after the last blank
 // that fits in MaxCol cells and lets rows flow from page to page; the PDF must hold every word whole,
-// every row with words on it (none blank), full pages but the last, and the model's page count.
+// every row with words on it (none blank), starting at the left margin and ending before the right
+// one, full pages but the last, and the model's page count.
 TEST_F(PrintingPdf, MonospaceFontsWrapAtBlanksAndFlowRowsOverPages) {
   REQUIRE_TOOL(pdftotext, "pdftotext");
   REQUIRE_TOOL(pdfinfo, "pdfinfo");
@@ -316,6 +337,11 @@
         rowsOfPage[w.page].insert(w.top);
       }
       EXPECT_EQ(printedWords, sourceWords) << font << " round " << round;
+      for (const auto& [row, edges] : EdgesOfRows(words)) {
+        EXPECT_NEAR(edges.left, Points(leftMM), 3) << font << " page " << row.first << " top " << row.second;
+        EXPECT_LE(edges.right, kSheetWidth - Points(rightMM) + 3)
+            << font << " page " << row.first << " top " << row.second;
+      }
       ASSERT_GE(rowsOfPage.size(), 2u) << font;
       const long perPage = static_cast<long>(rowsOfPage[1].size());
       long printedRows = 0;
@@ -336,8 +362,40 @@
   }
 }
 
+// One line of 3,000 short words wrapped over several mirrored pages: each row starts at the left
+// margin of its page and ends before the right one, and the rows use the width between them.
+TEST_F(PrintingPdf, MirroredPagesKeepWrappedRowsBetweenBothMargins) {
+  REQUIRE_TOOL(pdftotext, "pdftotext");
+  std::string body;
+  for (int w = 0; w < 3000; ++w) body += "w" + std::to_string(w) + (w < 2999 ? " " : "\n");
+  const std::string text = tmp.File("mirror.txt"), pdf = tmp.File("mirror.pdf");
+  testsupport::WriteFile(text, body);
+  const auto r = Probe({"--font", "Liberation Mono", "10", "--margins", "3,2.5,1,2.5", "--units", "cm", "--gutter",
+                        "1.5", "--mirror", text, pdf});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<PdfWord> words = PdfWords(pdftotext, pdf);
+  EXPECT_EQ(words.size(), 3000u);
+  // Left 30 mm, right 10 mm, gutter 15 mm: odd pages keep 45 mm and 10 mm free, even pages the reverse.
+  const auto rightLimit = [](int page) { return kSheetWidth - Points(page % 2 ? 10 : 45); };
+  std::map<int, double> widest;
+  for (const auto& [row, edges] : EdgesOfRows(words)) {
+    const int page = row.first;
+    EXPECT_NEAR(edges.left, Points(page % 2 ? 45 : 10), 3) << "page " << page << " top " << row.second;
+    EXPECT_LE(edges.right, rightLimit(page) + 3) << "page " << page << " top " << row.second;
+    widest[page] = std::max(widest[page], edges.right);
+  }
+  ASSERT_GE(widest.size(), 3u);
+  // A word of at most 5 characters, its blank and a spare cell are 42 points; the last page may be short.
+  for (const auto& [page, right] : widest) {
+    if (page < static_cast<int>(widest.size())) {
+      EXPECT_GT(right, rightLimit(page) - 50) << "page " << page;
+    }
+  }
+}
+
 // One line of 1,100 words starting near the foot of page 1: its rows continue on the next pages,
-// none is drawn over the footer or off the sheet, and the layout counts those pages.
+// none is drawn over the footer or off the sheet, the footer stands in the right half as asked, and
+// the layout counts those pages.
 TEST_F(PrintingPdf, ALongLineAtThePageFootContinuesOnTheNextPages) {
   REQUIRE_TOOL(pdftotext, "pdftotext");
   std::string body;
@@ -352,10 +410,13 @@
   std::vector<std::string> longLine;
   std::map<int, long> footerTop, lowestText;
   for (const PdfWord& w : words) {
-    if (w.text == "FOOTERTEXT")
+    EXPECT_LE(w.right, kSheetWidth) << w.text << " on page " << w.page;
+    if (w.text == "FOOTERTEXT") {
       footerTop[w.page] = w.top;
-    else
+      EXPECT_GT(w.left, kSheetWidth / 2) << "page " << w.page;
+    } else {
       lowestText[w.page] = std::max(lowestText[w.page], w.top);
+    }
     if (w.text.size() > 1 && w.text[0] == 'w' && std::isdigit(static_cast<unsigned char>(w.text[1])))
       longLine.push_back(w.text);
   }
